The screen lock source makes two asynchronous calls to logind, and each one spells out the whole procedure for itself: send with the deadline, watch, free the watcher, read the typed reply, test for an error. The rules about watcher lifetime and failed replies therefore stand in two copies that can drift apart, and only one of them explains the lifetime. Please have that procedure written once, and the name of the followed signal too, so that subscribing and unsubscribing cannot disagree on it. Behaviour must stay as it is, including silence on errors and after Close.

The source talks to logind twice. Open sends GetSessionByPID and passes the resulting object path to Follow, and Follow sends a Get for the LockedHint property and passes the boolean to ApplyLocked. What differs between the two is the message, the type of the reply and the one statement that uses the value. Everything else is the same sequence: asyncCall with DeadlineMs, a QDBusPendingCallWatcher parented to this, a connection to finished, deleteLater, a QDBusPendingReply built from the watcher, and a test of fOpen together with isError.

That sequence carries rules that are easy to break. The watcher has to be a child of the source, so that it does not outlive it, and it has to be freed once it has answered. The reply has to be tested for an error before its value is read. Open explains the lifetime in a comment, while Follow repeats the code without one. If someone adjusts one copy, nothing reminds them of the other.

I put the sequence into a function template named Ask in the anonymous namespace. It takes the connection, the finished message, the owning QObject and a callable. The value type is an explicit template argument, because it cannot be deduced from a lambda. Open then reads as asking for a QDBusObjectPath and Follow as asking for a QDBusVariant, and each keeps only the lines that are its own.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. As a free function, Ask cannot read fOpen, which is private. I think this gives a sensible division anyway: Ask deals with the bus and with errors, while the lambdas, written inside member functions, decide whether the source still wants the answer. DeadlineMs is a public constant of the class, so Ask can name it directly and no caller has to pass it.

I also considered letting Ask build the message from a path, an interface, a method and an argument list. That would save a line or two at each call, but it would give the function a long row of string parameters that are easy to swap. The messages are already short and clear where they are, so I leave them at the call sites and pass them in complete.

The combined condition is now split, so the order of the tests deserves a look. Today the handler checks fOpen first and then isError, and calls Follow or ApplyLocked only if the source is open and the reply is good. With Ask, the error test comes first and the lambda checks fOpen afterwards. Both conditions are still required, so the same replies get through. The one difference is that a good reply arriving after Close has its value extracted before it is discarded, and this has no effect that anyone can observe.

Take a Get reply that holds true while the source is open. At present fOpen is true and isError is false, so ApplyLocked receives true. Under the new lines Ask sees no error and hands over the QDBusVariant, the lambda finds fOpen true, and ApplyLocked again receives true. Now take a GetSessionByPID call that logind answers with an error. Today the condition is false and Follow is not called; with Ask, the lambda is not even entered. In both versions the watcher is scheduled for deletion before the reply is examined, so the error path does not keep it until the source is destroyed.

Lifetime stays as it was, because Owner is both the watcher's parent and the context object of the connection, and both callers pass this. If the source is destroyed while a call is pending, the watcher goes with it and the lambda holding this does not run. The callable is captured by value, so it does not depend on anything local to Open or Follow after they return.

The signal name is the smaller repetition. The connect in Follow and the disconnect in Close each contain the literal PropertiesChanged, and they must match for the subscription to be undone. A constant beside the existing Login and Properties ones makes that match certain for the name. I leave the SLOT text in both places: in some Qt builds that macro does more than produce a literal, so I would rather not move it into a namespace-scope constant that is initialised before the application exists.

No result should change, so existing tests should hold as they are; the constructor accepts a connection precisely so that tests can use a bus of their own. The cases worth pinning down are an initial hint of true leading to Away, an error from either call leading to no signal, and an answer that arrives after Close being ignored. The last one matters most here, because the fOpen check now sits apart from the error check and must be present in both lambdas.

@@ -1,9 +1,9 @@
 /*
  * Follows the screen lock through logind. Open asks which session holds this process, Follow
  * subscribes to that session's PropertiesChanged and reads its current LockedHint, and ApplyLocked
- * turns each change of the hint into one Away or one Back signal. The asynchronous answers check
- * fOpen, so any that arrive after Close are dropped. Close undoes the subscription and forgets the
- * lock state.
+ * turns each change of the hint into one Away or one Back signal. Both calls go through Ask, which
+ * drops errors; the handlers given to it check fOpen, so any answer that arrives after Close is
+ * dropped too. Close undoes the subscription and forgets the lock state.
  */
 #include "UScreenLockSource.h"
 
@@ -22,6 +22,25 @@
 const QString Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LockedHint = QStringLiteral("LockedHint");
+const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// Sends Call on Bus and hands the value of its answer, a TValue, to Answered. An error, which a missed
+// deadline is too, is dropped: Answered is then not called. Whether the answer is still wanted is for
+// Answered to check.
+template <typename TValue, typename TAnswered>
+void Ask(const QDBusConnection &Bus, const QDBusMessage &Call, QObject *Owner, TAnswered Answered)
+{
+    // The watcher is a child of Owner, so it goes with Owner even if no answer ever comes;
+    // deleteLater in the handler frees it once it has answered.
+    auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, TScreenLockSource::DeadlineMs), Owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Owner,
+                     [Answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<TValue> reply = *finished;
+                         if (!reply.isError())
+                             Answered(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -40,15 +59,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Login, ManagerPath, Manager, QStringLiteral("GetSessionByPID"));
     call << uint(QCoreApplication::applicationPid());
-    // The watcher is a child of this source, so it goes with the source even if no answer ever
-    // comes; deleteLater in the handler frees it once it has answered.
-    auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, DeadlineMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // No logind, or this program is in no session of it: the lock cannot be told, and this stays quiet.
-        if (fOpen && !reply.isError())
-            Follow(reply.value().path());
+    // No logind, or this program is in no session of it: the lock cannot be told, and this stays quiet.
+    Ask<QDBusObjectPath>(fBus, call, this, [this](const QDBusObjectPath &SessionPath) {
+        if (fOpen)
+            Follow(SessionPath.path());
     });
     return true;
 }
@@ -56,18 +70,15 @@
 void TScreenLockSource::Follow(const QString &SessionPath)
 {
     fSessionPath = SessionPath;
-    fBus.connect(Login, fSessionPath, Properties, QStringLiteral("PropertiesChanged"), this,
+    fBus.connect(Login, fSessionPath, Properties, PropertiesChanged, this,
                  SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Already locked when this starts: away from now, as nothing tells since when.
     QDBusMessage get = QDBusMessage::createMethodCall(Login, fSessionPath, Properties, QStringLiteral("Get"));
     // Properties.Get takes the interface and the property name, in that order.
     get << Session << LockedHint;
-    auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(get, DeadlineMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (fOpen && !reply.isError())
-            ApplyLocked(reply.value().variant().toBool());
+    Ask<QDBusVariant>(fBus, get, this, [this](const QDBusVariant &Hint) {
+        if (fOpen)
+            ApplyLocked(Hint.variant().toBool());
     });
 }
 
@@ -75,7 +86,7 @@
 {
     // Only a session that has been followed has a subscription to undo.
     if (!fSessionPath.isEmpty())
-        fBus.disconnect(Login, fSessionPath, Properties, QStringLiteral("PropertiesChanged"), this,
+        fBus.disconnect(Login, fSessionPath, Properties, PropertiesChanged, this,
                         SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
     fSessionPath.clear();
     fOpen = false;
